BuildBaseConfig assembles the DNS, inbound, outbound and routing parts of the base configuration in one long function. The tags that tie those parts together are repeated as string literals. A misspelled tag still compiles and produces well-formed JSON in which a rule no longer refers to the server, inbound or outbound it was written for.

Rework it so that each of these parts can be read and changed separately, and so that a mistyped tag reference fails the build. The resulting configuration must stay exactly the same, including the order of servers, outbounds and rules, and callers must not need any change.

BuildBaseConfig currently does everything in one body. It turns the service and search domains into matcher lists, extends the direct resolver's list, and then fills cfg["dns"], cfg["inbounds"], cfg["outbounds"] and cfg["routing"] one after another. The locals services and search are created at the top, and the rules at the far end still use them. To check one rule, I have to keep the whole function in mind.

The length is the smaller problem. The larger one is that the sections refer to each other only through strings. The literal "dns-remote" stands in two server entries and in one rule, while "dns-direct" stands in one server entry and one rule. "tun-in" names an inbound and reappears in the port 53 rule. "direct" is the tag of one outbound and the target of five rules. Nothing connects these spellings except that they happen to be equal.

A concrete slip shows the cost. Suppose someone writes "dns-drect" in the rule that should match the direct resolver. The file compiles, Rule accepts the text, and the JSON is well formed. The rule then carries an inboundTag that no server has, so the direct resolver's own queries probably fall through to a later rule, and the last one sends "tcp,udp" to "proxy". The compiler has no means of noticing any of this.

So I want every tag spelled once in this file and referred to by identifier everywhere else. With kDnsDirectTag used in both the server entry and the rule, the same slip becomes an undeclared identifier and the build stops. This does not protect against choosing the wrong constant, such as kDirectTag where kDnsDirectTag is meant, but the names make that easier to spot than two similar literals.

A runtime check would be the other obvious approach: walk the finished tree and verify that each outboundTag has an outbound. That does not fit here, because "proxy" has no entry in the outbounds list, as the present comment says, and MergeWithRoutingOn receives the proxy outbound separately. The check would need an exception for exactly the tag that matters most, and BuildBaseConfig returns a plain Tree with no way to report a failure. Compile-time names cost nothing at run time and need no such exception.

For the type of the constants I choose constexpr char arrays. The present literals reach the Tree initializer lists as const char arrays, and a named array arrives there with the same kind of type, so the JSON library selects the same conversions. That matters because its brace syntax decides between object and array from the shape of the elements. std::string_view would probably work as well, since Rule already assigns one to match["outboundTag"], but arrays leave me nothing to re-examine. They also convert to the string_view parameter of Rule without any change there.

For the structure, I give each of the four large sections its own function in the unnamed namespace: DnsSection, InboundsSection, OutboundsSection and RoutingSection. BuildBaseConfig then creates the object, sets the log level and assigns the four results. The signatures become informative too: the inbounds and outbounds take no settings, so it is clear at a glance that they are fixed, whereas DNS and routing depend on the resolver and domain strings.

The two domain lists are needed by both DNS and routing. I could build them in BuildBaseConfig and pass them down, but then the section functions would take several Tree parameters of the same type, which are easy to swap by accident. Instead, ServiceMatchers and SearchMatchers derive the lists from the settings wherever they are needed. Each list is therefore built twice per configuration, but they hold three and two short strings, and BaseConfigJson keeps its text after the first call, so the repeated work is negligible.

The output has to be identical, so I trace an example. Take service_domains as "api", "web" and "node". Under the present lines, services is ["domain:api", "domain:web", "domain:node"], and direct_domains is "geosite:cn", "geosite:private" followed by those three. Under the new lines, ServiceMatchers returns the same three strings in the same order, and DnsSection appends them to the same two geosite entries. The second server still lists five domains, and the service rule still lists three with "direct" as its outbound.

The search domains behave the same way. With "one" and "two", the first server's domains and the matching rule both hold ["domain:one", "domain:two"] before and after. The loop in DnsSection iterates directly over the value ServiceMatchers returns. This is safe, because a range-based for keeps that temporary alive for the whole loop, and push_back copies each element.

Returning a braced list from a function with return type Tree uses the same initializer-list construction that the assignment to cfg["dns"] uses now, so the DNS and routing sections still become objects. The inbounds and outbounds keep their explicit Tree::array calls and remain arrays. Object keys come out sorted by byte in this tree type, so assembling the sections through separate functions cannot reorder the text. Arrays do keep their order, which is why the servers, the outbounds and all ten rules must stay in their present sequence.

Callers are unaffected. BuildBaseConfig keeps its name, parameter and result, and the assembly code still constructs its base tree from it and merges onto the text of BaseConfigJson. The assembly code also has an error text that mentions dns-remote, so the tag values themselves are part of what the rest of the program expects. I am changing only how this file spells them, not what they are.

Some comments need attention. The remark that the service domains are routed direct "below" becomes wrong once routing lives in another function, so it should name RoutingSection. The routeOnly explanation moves above InboundsSection, where it covers both inbounds. The note about the missing proxy entry belongs above OutboundsSection and should refer to the constant. The explanation of skipFallback and of the shared tag stays next to the server list, where it is still accurate.

A test should pin the values, because constants protect against inconsistent spelling but not against a consistent change of a value. With fixed settings, it should compare the whole tree with an expected one, or at least check that the first and third servers carry "dns-remote", the second carries "dns-direct", the outbounds are "direct", "block" and "dns-out" in that order, and the rules appear in their present order. Such a test should pass both on the present code and after the rework, which makes it a direct check that the configuration did not move.

@@ -11,6 +11,19 @@
 namespace {
 
 using Arr = std::vector<Tree>;
+
+// Every tag is spelled here only, so that a mistyped reference does not compile.
+// DNS servers; routing matches these as inbound tags.
+constexpr char kDnsRemoteTag[] = "dns-remote";
+constexpr char kDnsDirectTag[] = "dns-direct";
+// Inbounds.
+constexpr char kTunInTag[] = "tun-in";
+constexpr char kSocksInTag[] = "socks-in";
+// Outbounds.
+constexpr char kProxyTag[] = "proxy";
+constexpr char kDirectTag[] = "direct";
+constexpr char kBlockTag[] = "block";
+constexpr char kDnsOutTag[] = "dns-out";
 
 // The "domain:" form matches a name and its subdomains, so "domain:example.com" also covers
 // "a.example.com".
@@ -28,40 +41,44 @@
   return match;
 }
 
-}  // namespace
+Tree ServiceMatchers(const BaseConfigSettings& settings) {
+  const auto& sd = settings.service_domains;
+  return DomainMatchers({sd[0], sd[1], sd[2]});
+}
 
-Tree BuildBaseConfig(const BaseConfigSettings& settings) {
-  const auto& sd = settings.service_domains;
-  Tree services = DomainMatchers({sd[0], sd[1], sd[2]});
-  Tree search = DomainMatchers({settings.search_domains[0], settings.search_domains[1]});
+Tree SearchMatchers(const BaseConfigSettings& settings) {
+  return DomainMatchers({settings.search_domains[0], settings.search_domains[1]});
+}
 
-  // The service domains are routed direct below, so the direct resolver looks them up too.
+Tree DnsSection(const BaseConfigSettings& settings) {
+  // RoutingSection routes the service domains direct, so the direct resolver looks them up too.
   Tree direct_domains = Tree::array({"geosite:cn", "geosite:private"});
-  for (const Tree& d : services) direct_domains.push_back(d);
+  for (const Tree& d : ServiceMatchers(settings)) direct_domains.push_back(d);
 
-  Tree cfg = Tree::object();
-  cfg["log"] = {{"loglevel", "warning"}};
   // skipFallback keeps the first two servers from names outside their lists; the third entry, with
   // no list, takes those. It shares the first one's tag so that one routing rule covers both.
-  cfg["dns"] = {
+  return {
       {"servers", Tree::array({
                       {{"address", settings.remote_resolver},
-                       {"domains", search},
+                       {"domains", SearchMatchers(settings)},
                        {"skipFallback", true},
-                       {"tag", "dns-remote"}},
+                       {"tag", kDnsRemoteTag}},
                       {{"address", settings.direct_resolver},
                        {"domains", direct_domains},
                        {"skipFallback", true},
-                       {"tag", "dns-direct"}},
-                      {{"address", settings.remote_resolver}, {"tag", "dns-remote"}},
+                       {"tag", kDnsDirectTag}},
+                      {{"address", settings.remote_resolver}, {"tag", kDnsRemoteTag}},
                   })},
       {"queryStrategy", "UseIPv4"},
       {"disableFallbackIfMatch", true},
   };
-  // With routeOnly, a sniffed domain serves the routing rules but does not replace the
-  // connection's destination.
-  cfg["inbounds"] = Tree::array({
-      {{"tag", "tun-in"},
+}
+
+// With routeOnly, a sniffed domain serves the routing rules but does not replace the
+// connection's destination.
+Tree InboundsSection() {
+  return Tree::array({
+      {{"tag", kTunInTag},
        {"protocol", "tun"},
        {"settings",
         {{"mtu", 1500},
@@ -73,7 +90,7 @@
         {{"enabled", true},
          {"destOverride", Tree::array({"http", "tls", "quic"})},
          {"routeOnly", true}}}},
-      {{"tag", "socks-in"},
+      {{"tag", kSocksInTag},
        {"listen", "127.0.0.1"},
        {"port", 10808},
        {"protocol", "socks"},
@@ -81,28 +98,45 @@
        {"sniffing",
         {{"enabled", true}, {"destOverride", Tree::array({"http", "tls"})}, {"routeOnly", true}}}},
   });
-  // The "proxy" tag that the rules use has no entry in this list.
-  cfg["outbounds"] = Tree::array({
-      {{"tag", "direct"}, {"protocol", "freedom"}, {"settings", {{"domainStrategy", "AsIs"}}}},
-      {{"tag", "block"}, {"protocol", "blackhole"}},
-      {{"tag", "dns-out"}, {"protocol", "dns"}},
+}
+
+// The rules also use kProxyTag, which has no entry in this list.
+Tree OutboundsSection() {
+  return Tree::array({
+      {{"tag", kDirectTag}, {"protocol", "freedom"}, {"settings", {{"domainStrategy", "AsIs"}}}},
+      {{"tag", kBlockTag}, {"protocol", "blackhole"}},
+      {{"tag", kDnsOutTag}, {"protocol", "dns"}},
   });
-  cfg["routing"] = {
+}
+
+Tree RoutingSection(const BaseConfigSettings& settings) {
+  return {
       {"domainStrategy", "AsIs"},
       {"domainMatcher", "mph"},
       {"rules", Tree::array({
-                    Rule({{"inboundTag", Tree::array({"dns-remote"})}}, "proxy"),
-                    Rule({{"inboundTag", Tree::array({"dns-direct"})}}, "direct"),
-                    Rule({{"inboundTag", Tree::array({"tun-in"})}, {"port", "53"}}, "dns-out"),
-                    Rule({{"protocol", Tree::array({"bittorrent"})}}, "block"),
-                    Rule({{"ip", Tree::array({"geoip:private"})}}, "direct"),
-                    Rule({{"domain", services}}, "direct"),
-                    Rule({{"domain", search}}, "proxy"),
-                    Rule({{"domain", Tree::array({"geosite:cn"})}}, "direct"),
-                    Rule({{"ip", Tree::array({"geoip:cn"})}}, "direct"),
-                    Rule({{"network", "tcp,udp"}}, "proxy"),
+                    Rule({{"inboundTag", Tree::array({kDnsRemoteTag})}}, kProxyTag),
+                    Rule({{"inboundTag", Tree::array({kDnsDirectTag})}}, kDirectTag),
+                    Rule({{"inboundTag", Tree::array({kTunInTag})}, {"port", "53"}}, kDnsOutTag),
+                    Rule({{"protocol", Tree::array({"bittorrent"})}}, kBlockTag),
+                    Rule({{"ip", Tree::array({"geoip:private"})}}, kDirectTag),
+                    Rule({{"domain", ServiceMatchers(settings)}}, kDirectTag),
+                    Rule({{"domain", SearchMatchers(settings)}}, kProxyTag),
+                    Rule({{"domain", Tree::array({"geosite:cn"})}}, kDirectTag),
+                    Rule({{"ip", Tree::array({"geoip:cn"})}}, kDirectTag),
+                    Rule({{"network", "tcp,udp"}}, kProxyTag),
                 })},
   };
+}
+
+}  // namespace
+
+Tree BuildBaseConfig(const BaseConfigSettings& settings) {
+  Tree cfg = Tree::object();
+  cfg["log"] = {{"loglevel", "warning"}};
+  cfg["dns"] = DnsSection(settings);
+  cfg["inbounds"] = InboundsSection();
+  cfg["outbounds"] = OutboundsSection();
+  cfg["routing"] = RoutingSection(settings);
   return cfg;
 }
 
